The card generator cannot make a card with many photos. As soon as a folder needs more entries than one 32 KB cluster holds, for example with `--count 1023` or `--pairs 512`, it stops with "a directory outgrew its cluster". Larger cards are worth benchmarking, so these options should work up to 9999 photos, with folders that span several clusters as they do on a well-used card. The `dir_bytes` value must then report the real size of the folders. A request for more than 9999 photos should be refused at the start with a clear message. Cards whose folders fit in one cluster must come out as they do today.

The failure sits in `WriteDirectories`. It goes over `root_`, `dcim_` and `photoDir_`, and throws "a directory outgrew its cluster" when the collected entries are larger than `ClusterBytes`. Otherwise it pads each one to exactly one cluster and writes it at `RootCluster`, `DcimCluster` or `PhotoDirCluster`. So each folder is tied to a single cluster, and the exception is how the program notices that this assumption no longer holds.

The limit is easy to compute. A FAT directory entry takes 32 bytes and a cluster has 32768 bytes, so a cluster holds 1024 entries. The photo folder probably begins with "." and "..", as `dcim_` does, which leaves 1022 photos. With `--count 1023` the folder has 1025 entries, or 32800 bytes, and the check throws. `--pairs 512` sets `o.Count` to 1024 and fails in the same way, while `--pairs 511` gives 1022 photos and just fits.

The failure also comes late. The directories can only be written once every entry is known, so by then the photos are probably already encoded and laid out on the image. A user who asks for a big card waits for all that work and then gets no card. Nothing about FAT32 demands this, because a directory is a cluster chain like any file, and a camera simply lets it grow.

Raising the limit by reserving more clusters for the folders at the start would be the smallest change, but I don't want it. It would move the first free cluster, and with it every photo and clip, so cards made today with the same seed would come out differently. It would also put all the folder clusters side by side at the front, which is not how a used card looks. Opening a second photo folder when the first is full is another way out, but that changes the folder structure that the scans see, only to avoid an ordinary chain.

I therefore let a folder grow when it has to. A small class, `Folder`, keeps the entries together with the list of clusters that hold them. It starts with the one fixed cluster it has today and can be extended by another. `Append` becomes a normal member function: if the folder is full, it takes one cluster through `Take` and adds it to the folder, and then it stores the entry. The calls that pass `root_`, `dcim_` or `photoDir_` to `Append` keep their form.

Taking the cluster from `Take` at the moment the entry is added puts it in writing order. The further clusters of a folder then lie among the photos and clips, and they are live, because the chain marks them in the FAT. `Take` also advances the cursor, so no photo can be given the same cluster later. If the card has no room left, I expect `Take` to report that the photos do not fit, which is a fair message for this case too.

The boundary needs care. Today a folder of exactly `ClusterBytes` passes the check, because the comparison is strictly greater. I keep that: `Full` is true when the entries already occupy all the clusters, and it is only asked before another entry is added. So 1024 entries stay in one cluster, and the 1025th brings in the second. A full last cluster without a zero end entry is valid, since the end of the chain also ends the directory.

`Folder::Store` does the writing. It pads a copy of the entries with zeros up to the size of all the folder's clusters, links the clusters with `Chain`, and writes them with `WriteClusters`. The zero padding matters because the new clusters probably hold random old data, and a reader that found no zero entry after the last real one would take that data for files. Since `Store` links the whole chain, the three `Chain` calls in the `Layout` constructor are no longer needed. A folder of one cluster still gets a single end-of-chain value.

This moves the FAT entries of the folders from the start of the layout to its end. Anything that counts free clusters must therefore run after `WriteDirectories`, and as far as I know `main` does that already. I still want to check this order, because a count taken earlier would report the folder clusters as free.

The summary line is the other place that assumes single clusters. It prints `dir_bytes` as `3 * ClusterBytes`, which is 98304 whatever the folders need. Once a folder can grow, that figure would be wrong, and the benchmark script reads this line. I add up the clusters of the three folders instead. When each has one cluster the sum is still 98304, so existing cards report the same value.

With `--count 1023` on a card that is large enough, the present lines compare 32800 with 32768 and throw. Under the new lines the last photo entry finds `photoDir_` full, the folder takes the next free cluster, and the chain has two clusters. Assuming the root folder still fits in one cluster, `dir_bytes` is four clusters, or 131072. With `--count 300` the photo folder needs 302 entries, or 9664 bytes, so it is never full and no extra cluster is taken.

Lifting the folder limit exposes the next one, which is the file names. An 8.3 name has eight characters before the dot, and `IMG_` uses four of them. Photo 10000 would need nine characters, and different photos would end up with the same name on the card. Cameras stop at 9999 for the same reason, so I take that as the limit. At 9999 photos the folder has 10001 entries, or 320032 bytes, which is ten clusters.

The limit belongs in `ParseOptions`, so that it is reported before any work starts. It has to look at `--pairs` before the value is doubled into `o.Count`, both to keep the doubling from overflowing and because `--count` does not matter when pairs are requested. The highest accepted value is 4999 pairs. With `--no-photos` the check does not apply: the count is probably ignored there, and a large `--count` beside it should stay harmless. Anything refused here would also have failed before, only much later and with a message that says less.

A test should make one card with 1022 photos and one with 1023, read the photo folder by following its chain, and expect one cluster and two clusters with every entry present. It should compare both FAT copies, and check that no folder cluster also belongs to a photo. A small card with a fixed seed should be byte for byte the same as before. Finally, `--count 10000` and `--pairs 5000` should exit with status 2 before an image is created, while `--no-photos --count 10000` should still work.

@@ -11,6 +11,9 @@
 // --pairs N makes a card of N pairs of deleted photos whose clusters interleave K at a time
 // (default 8), as a camera leaves them after deletions; --contiguous lays the same photos out
 // one after the other, for the same scans on the same photos unfragmented.
+// A card takes up to 9999 photos, the numbers that an IMG_nnnn name has room for. A folder of more
+// than 1024 entries (one 32 KB cluster) goes on in further clusters, which are taken among the
+// photos as these are written.
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
@@ -278,6 +281,14 @@
     }
     if (o.Out.empty() || o.SizeMiB < 64 || o.Pairs < 0 || o.PieceClusters == 0 || (o.Pairs > 0 && o.NoPhotos))
         Usage();
+    // IMG_9999 fills the eight characters of an 8.3 name; a fifth digit would be cut off and give
+    // several photos the same name. With --pairs or --no-photos, --count is not used.
+    constexpr int maxPhotos = 9999;
+    const bool countUsed = o.Pairs == 0 && !o.NoPhotos;
+    if (o.Pairs > maxPhotos / 2 || (countUsed && o.Count > maxPhotos)) {
+        std::cerr << "a card takes at most " << maxPhotos << " photos; take a smaller --count or --pairs\n";
+        std::exit(2);
+    }
     if (o.Pairs > 0)
         o.Count = 2 * o.Pairs;
     return o;
@@ -350,17 +361,49 @@
     }
 }
 
+// A folder of the card: its entries, and the clusters that hold them, in chain order. It starts in
+// one cluster and is extended by another one whenever an entry finds it full.
+class Folder {
+public:
+    explicit Folder(std::uint32_t firstCluster) : clusters_{firstCluster} {}
+
+    // Whether one more entry needs a further cluster. Entries that fill the last cluster exactly
+    // need no end mark: the end of the chain ends the folder.
+    bool Full() const { return entries_.size() >= Bytes(); }
+
+    void Extend(std::uint32_t cluster) { clusters_.push_back(cluster); }
+
+    void Add(const std::vector<std::uint8_t>& entry)
+    {
+        entries_.insert(entries_.end(), entry.begin(), entry.end());
+    }
+
+    // The size of the folder's clusters.
+    std::uint64_t Bytes() const { return std::uint64_t{ClusterBytes} * clusters_.size(); }
+
+    // Links the clusters in the FAT and writes the entries over them. The rest of the last cluster
+    // becomes zero, so that the old data in it is not read as entries.
+    void Store(Card& card) const
+    {
+        std::vector<std::uint8_t> bytes = entries_;
+        bytes.resize(static_cast<std::size_t>(Bytes()), 0);
+        card.Chain(clusters_);
+        card.WriteClusters(clusters_, bytes);
+    }
+
+private:
+    std::vector<std::uint32_t> clusters_;
+    std::vector<std::uint8_t> entries_;
+};
+
 // The files and folders in writing order: root (2), DCIM (3), DCIM/100PHOTO (4), then the photos
-// and clips.
+// and clips, and among them the further clusters of a folder that outgrows its first one.
 class Layout {
 public:
     static constexpr std::uint32_t RootCluster = 2, DcimCluster = 3, PhotoDirCluster = 4;
 
     Layout(Card& card, std::uint64_t seed) : card_(card), rng_(seed ^ 0x1A7)
     {
-        card_.Chain({RootCluster});
-        card_.Chain({DcimCluster});
-        card_.Chain({PhotoDirCluster});
         Append(root_, DirEntry("DCIM", 0x10, DcimCluster, 0));
         Append(dcim_, DirEntry(".", 0x10, DcimCluster, 0));
         Append(dcim_, DirEntry("..", 0x10, 0, 0));
@@ -433,14 +476,14 @@
 
     void WriteDirectories()
     {
-        for (auto* dir : {&root_, &dcim_, &photoDir_}) {
-            if (dir->size() > ClusterBytes)
-                throw std::runtime_error("a directory outgrew its cluster");
-            dir->resize(ClusterBytes, 0);
-        }
-        card_.Write(card_.ClusterOffset(RootCluster), root_.data(), root_.size());
-        card_.Write(card_.ClusterOffset(DcimCluster), dcim_.data(), dcim_.size());
-        card_.Write(card_.ClusterOffset(PhotoDirCluster), photoDir_.data(), photoDir_.size());
+        for (const Folder* folder : {&root_, &dcim_, &photoDir_})
+            folder->Store(card_);
+    }
+
+    // The clusters of all three folders: what a scan must read to list the card.
+    std::uint64_t DirectoryBytes() const
+    {
+        return root_.Bytes() + dcim_.Bytes() + photoDir_.Bytes();
     }
 
     std::uint32_t Cursor() const { return cursor_; }
@@ -448,9 +491,13 @@
     std::uint64_t DeletedClusterBytes = 0; // the deleted photos' clusters: what a quick scan must read of them
 
 private:
-    static void Append(std::vector<std::uint8_t>& dir, const std::vector<std::uint8_t>& e)
-    {
-        dir.insert(dir.end(), e.begin(), e.end());
+    // Adds an entry to a folder. A full folder first takes the next cluster in writing order, so
+    // its further clusters lie among the photos and clips, as on a card that a camera filled.
+    void Append(Folder& folder, const std::vector<std::uint8_t>& e)
+    {
+        if (folder.Full())
+            folder.Extend(Take(1).front());
+        folder.Add(e);
     }
 
     std::vector<std::uint32_t> Take(std::uint32_t n)
@@ -494,7 +541,9 @@
     Rng rng_;
     std::uint32_t cursor_ = 5;
     int clipNo_ = 0;
-    std::vector<std::uint8_t> root_, dcim_, photoDir_;
+    Folder root_{RootCluster};
+    Folder dcim_{DcimCluster};
+    Folder photoDir_{PhotoDirCluster};
 };
 
 // Boot sector, FSInfo and their backups (the reserved area is otherwise zero), then both FATs.
@@ -609,7 +658,7 @@
               << " around_live=" << around << " deleted_around_live=" << deletedAround
               << " photo_bytes=" << layout.PhotoBytes << " deleted_bytes=" << layout.DeletedBytes
               << " deleted_cluster_bytes=" << layout.DeletedClusterBytes << " cluster_bytes=" << ClusterBytes
-              << " dir_bytes=" << 3 * ClusterBytes << " reserved_bytes=" << ReservedSectors * SectorSize
+              << " dir_bytes=" << layout.DirectoryBytes() << " reserved_bytes=" << ReservedSectors * SectorSize
               << " max_pixels=" << maxPixels << "\n";
     return 0;
 }
